The pair ratios are rated four at a time in an SSE register only when the dimension is 2 to 6. For any other dimension, the arithmetic falls back to one pair at a time, although higher dimensions have the longest dot products and so the most work per pair. Please rate four single-precision pairs at once whatever the dimension, leaving just the pairs that do not fill a register to the scalar path. Ratios and right-angle flags must still agree bit for bit with rating one pair at a time, and excluded pairs must still get NaN and false.

The dispatch in RateCriticalPairs has two branches. When WithFixedDimension supplies a positive D, the work goes to RateFixed, which puts one pair in each lane of an SSE register. Otherwise the else branch allocates a std::vector of d entries and hands the whole chunk to Rate<0>, which the comment at the top of the file describes as one pair at a time for any d. WithFixedDimension knows the dimensions 2 to 6, so a point cloud with d = 7 or d = 8 gets no lane arithmetic.

That is the wrong way round for cost. The number of multiplications and additions per pair grows with d, so the pairs that would gain most from sharing a register are the ones rated alone. The callers pass their pairs in chunks of up to 256, so there is usually enough work to fill many registers. With a full chunk and d = 8, the present code makes 256 separate passes over eight coordinates, where 64 passes with four lanes would do.

The simplest idea is to add more cases to WithFixedDimension. That helper is shared, though, and a longer list of cases would still end somewhere. It would also add an instantiation for each new dimension. What is missing is a lane loop that takes d at run time, and that belongs next to RateFixed.

I could instead make RateFixed itself accept D = 0. Its broadcast copies of the normal and the rotation are probably sized by D, so they would need a special case, and so would the unrolled coordinate loop. Nearly every part of the summing would then sit behind a compile-time condition. A separate function, RateAnyDimension, keeps the small-dimension path as it is and lets the run-time path read memory in the way that suits longer rows.

That way of reading is the main design choice. Lanes<float> has Gather, which builds a register from the same coordinate of four different rows. For long rows it is cheaper to load four neighbouring coordinates of one row with a single unaligned load. I subtract the two rows of each pair in that form and then transpose the four difference registers, so that each register holds one coordinate for four pairs. This takes two small additions to Lanes<float>: Load, and Transpose, which wraps the standard _MM_TRANSPOSE4_PS macro.

Bit-for-bit agreement decides how the sums may be formed. It would be wrong to add four products of one pair horizontally, because that changes the order of the additions and therefore the rounding. After the transpose, each lane adds coordinate j, then j + 1, and so on, starting from zero. The products are also formed as in RateFixed: normal times difference for the numerator, and difference times rotation for the denominator. The transpose only moves values, so it brings in no rounding of its own.

The loads must not read past the end of a row. The block loop runs only while j + kCount <= d, so with d = 7 it loads coordinates 0 to 3 and stops. Coordinates 4, 5 and 6 then go through Gather one at a time. With d = 8 there are two blocks and nothing is left over. With d = 1 the block loop does not run at all, and the single coordinate is gathered.

Pairs that do not fill a register need an answer too. RateFixed passes the last count - i pairs to the scalar Rate, and I do the same with Rate<0>. A chunk of 10 pairs therefore has 8 rated in lanes and 2 rated alone. The difference buffer allocated by the dispatch is still needed for those leftover pairs, so I keep it there and pass it through.

What follows the sums is the same for both lane loops: negate the numerator, divide, store, compute the right-angle mask, and overwrite the excluded pairs. Duplicating that block would leave two places that could drift apart on exactly the rules callers depend on. I move it into FinishLanes, which takes the two sums and pointers to the start of the group. RateFixed then no longer needs its own not_a_number constant. Each lane loop keeps a local copy of the excluded range, for the reason the existing comment gives, and this relies on the compiler inlining FinishLanes, which is likely for so small a function.

As an example, take d = 8, a normal of eight ones and a rotation of (1, 0, 0, 0, 0, 0, 0, 0). If a pair's difference is eight ones, its numerator is -8, its denominator is 1 and its ratio is -8, with the flag false. The present scalar path gives that result, and the new lane gives it too. In between, the lane's numerator sum goes 1, 2, up to 8 in coordinate order before it is negated.

A second pair in the same group might have the difference (0, 1, 0, 0, 0, 0, 0, 0). Its numerator is -1 and its denominator is 0, so the ratio is -infinity. The flag is true because the denominator is zero while the numerator is neither zero nor NaN. Orthogonal sets that lane's bit without affecting its neighbours. If both positions of this pair lie in the excluded range, FinishLanes then replaces the two results with NaN and false.

One difference in behaviour is internal. In the lane path, an excluded pair's rows are read and its ratio is computed before the result is overwritten. RateFixed already works this way for small dimensions, so positions in the excluded range must already refer to valid rows there. I see no reason why that would differ for a larger d, and the outputs are the same either way.

The comment at the top of the file says that four pairs at a time applies for d up to 6, and that becomes false, so I rewrite it. The public description of RateCriticalPairs stays correct about small dimensions, since it says the dimension is fixed at compile time there, and its promise about results still holds. The function's signature and its float instantiation do not change, so callers need no adjustment.

A test should compare chunk results with the same pairs rated one by one through calls with count equal to 1, which still take the scalar path. Dimensions 1, 7, 8 and 9 cover no block, a block with gathered coordinates, exact blocks, and two blocks with one coordinate over. Counts such as 3, 4 and 10 cover the leftover pairs. The data should include an excluded pair inside a full group and a pair whose denominator is exactly zero, and ratios that are not NaN should be compared by their bits.

@@ -1,6 +1,6 @@
-// The chunked ratio arithmetic: one pair at a time for any d, and for d up to 6 four single-precision
-// pairs in the lanes of an SSE register, each lane doing the scalar operations in the same order, so
-// that the ratios agree bit for bit.
+// The chunked ratio arithmetic: for any d four single-precision pairs at a time in the lanes of an SSE
+// register, and the pairs that fill no register one at a time. Each lane does the scalar operations in
+// the same order, so that the ratios agree bit for bit.
 
 #include "engine/walk/pair_search/pair_ratios.h"
 
@@ -60,6 +60,10 @@
     static V Gather(const float* const* rows, int j) {
         return _mm_setr_ps(rows[0][j], rows[1][j], rows[2][j], rows[3][j]);
     }
+    // Four neighbouring entries of one array, in[k] in lane k.
+    static V Load(const float* in) { return _mm_loadu_ps(in); }
+    // Exchanges lane k of v[j] with lane j of v[k], for the kCount registers at v; no arithmetic.
+    static void Transpose(V* v) { _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]); }
     static V Add(V a, V b) { return _mm_add_ps(a, b); }
     static V Sub(V a, V b) { return _mm_sub_ps(a, b); }
     static V Mul(V a, V b) { return _mm_mul_ps(a, b); }
@@ -76,6 +80,28 @@
     }
 };
 
+// Writes the ratios and flags of one group of lanes from its sums normal . D and D . rotation; `pairs`,
+// `ratios` and `orthogonal` begin at the group's first pair. Pairs inside `skipped` get NaN and false.
+template <typename S>
+inline void FinishLanes(typename Lanes<S>::V numerator_sum, typename Lanes<S>::V denominator,
+                        const CriticalPair* pairs, const std::optional<PositionRange>& skipped, S* ratios,
+                        bool* orthogonal) {
+    using L = Lanes<S>;
+    using V = typename L::V;
+    const V numerator = L::Negated(numerator_sum);
+    const V ratio = L::Div(numerator, denominator);
+    L::Store(ratios, ratio);
+    const int right_angles = L::Orthogonal(numerator, denominator, ratio);
+#pragma GCC unroll 4
+    for (int k = 0; k < L::kCount; ++k) {
+        orthogonal[k] = ((right_angles >> k) & 1) != 0;
+        if (skipped && Inside(*skipped, pairs[k].first_position) && Inside(*skipped, pairs[k].second_position)) {
+            ratios[k] = std::numeric_limits<S>::quiet_NaN();
+            orthogonal[k] = false;
+        }
+    }
+}
+
 // Rates the pairs a lane each, as many whole groups of lanes as `count` holds, and the rest one at a
 // time.
 template <int D, typename S>
@@ -90,7 +116,6 @@
         normal_lanes[j] = L::Broadcast(normal[j]);
         rotation_lanes[j] = L::Broadcast(rotation[j]);
     }
-    const S not_a_number = std::numeric_limits<S>::quiet_NaN();
     // Copied, so that the compiler need not read it again after every store to the outputs.
     const std::optional<PositionRange> skipped = excluded;
     int i = 0;
@@ -110,22 +135,49 @@
             numerator_sum = L::Add(numerator_sum, L::Mul(normal_lanes[j], difference));
             denominator = L::Add(denominator, L::Mul(difference, rotation_lanes[j]));
         }
-        const V numerator = L::Negated(numerator_sum);
-        const V ratio = L::Div(numerator, denominator);
-        L::Store(ratios + i, ratio);
-        const int right_angles = L::Orthogonal(numerator, denominator, ratio);
-#pragma GCC unroll 4
-        for (int k = 0; k < L::kCount; ++k) {
-            orthogonal[i + k] = ((right_angles >> k) & 1) != 0;
-            const CriticalPair& pair = pairs[i + k];
-            if (skipped && Inside(*skipped, pair.first_position) && Inside(*skipped, pair.second_position)) {
-                ratios[i + k] = not_a_number;
-                orthogonal[i + k] = false;
-            }
-        }
+        FinishLanes(numerator_sum, denominator, pairs + i, skipped, ratios + i, orthogonal + i);
     }
     S difference[D];
     Rate<D>(D, rows, normal, rotation, permutation, pairs + i, count - i, excluded, ratios + i, orthogonal + i,
+            difference);
+}
+
+// The same for a dimension known only at run time, with `difference` of d entries given by the caller.
+// Coordinates are loaded kCount at a time from each row and transposed to one pair a lane; those that
+// fill no register are gathered singly.
+template <typename S>
+void RateAnyDimension(int d, const S* const* rows, const S* normal, const S* rotation, const int* permutation,
+                      const CriticalPair* pairs, int count, const std::optional<PositionRange>& excluded, S* ratios,
+                      bool* orthogonal, S* difference) {
+    using L = Lanes<S>;
+    using V = typename L::V;
+    // Copied for the same reason as in RateFixed.
+    const std::optional<PositionRange> skipped = excluded;
+    int i = 0;
+    for (; i + L::kCount <= count; i += L::kCount) {
+        const S* from[L::kCount];
+        const S* to[L::kCount];
+        for (int k = 0; k < L::kCount; ++k) {
+            from[k] = rows[permutation[pairs[i + k].first_position]];
+            to[k] = rows[permutation[pairs[i + k].second_position]];
+        }
+        V numerator_sum = L::Zero();
+        V denominator = L::Zero();
+        const auto add_coordinate = [&](int j, V lanes) {
+            numerator_sum = L::Add(numerator_sum, L::Mul(L::Broadcast(normal[j]), lanes));
+            denominator = L::Add(denominator, L::Mul(lanes, L::Broadcast(rotation[j])));
+        };
+        int j = 0;
+        for (; j + L::kCount <= d; j += L::kCount) {
+            V block[L::kCount];
+            for (int k = 0; k < L::kCount; ++k) block[k] = L::Sub(L::Load(to[k] + j), L::Load(from[k] + j));
+            L::Transpose(block);
+            for (int k = 0; k < L::kCount; ++k) add_coordinate(j + k, block[k]);
+        }
+        for (; j < d; ++j) add_coordinate(j, L::Sub(L::Gather(to, j), L::Gather(from, j)));
+        FinishLanes(numerator_sum, denominator, pairs + i, skipped, ratios + i, orthogonal + i);
+    }
+    Rate<0>(d, rows, normal, rotation, permutation, pairs + i, count - i, excluded, ratios + i, orthogonal + i,
             difference);
 }
 
@@ -141,8 +193,8 @@
             RateFixed<D>(rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal);
         } else {
             std::vector<S> difference(static_cast<std::size_t>(d));
-            Rate<0>(d, rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal,
-                    difference.data());
+            RateAnyDimension(d, rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal,
+                             difference.data());
         }
     });
 }
